When a formatted text is too long for its buffer, `write` and `writeError` cut it and lose the line end that its format closes with. The next text then starts on the same line, so two entries of a crash report, or two messages on descriptor 2, run into one. A text that is cut should still end its line as its format does, and should be no longer than the present limit. Texts that fit, and cut texts whose format has no line end, must come out exactly as they do now.

Both `write` and `writeError` format into a fixed stack buffer with `_vsnprintf` and ask `writtenLength` how many bytes to write. If the result is negative or larger than the buffer, `writtenLength` answers with the full buffer size. That is right as a length, but it says nothing about which bytes are lost. The cut always falls on the tail of the text, and the tail is where a format usually has its line end.

The consequence reaches beyond the text that is too long. The report is made of lines: the callers of `write` use formats such as `"  Module directory: %s\r\n"`, and `writeFailure` passes `"# [%s failed with EC %d]\r\n"`. When a line loses its `\r\n`, the next one is glued to it, and a reader can no longer tell where the long value stops. Those two callers probably stay well below the limit, so this is about a long argument in any format, and not about a line that is wrong every time.

Take `write("%s\r\n", text)` with 5000 letters in `text`. The formatted text has 5002 bytes, `_vsnprintf` returns -1, and today the report gets 4096 letters with no line end. With the change it gets 4094 letters followed by `\r\n`, which is again 4096 bytes. The boundary is more awkward still: with 4095 letters the text has 4097 bytes, so today the report gets all the letters and a lone `\r`. Afterwards it gets 4094 letters and a complete `\r\n`.

I want the repair in the one helper that both functions already share. It becomes `finishText`, which takes the buffer and the format as well as the result, and still returns the number of bytes to write. When the text fits, it returns the result and touches nothing. When the text is cut, it copies the line end of the format over the last bytes of the buffer. The line end has to come from the format, because the formatted tail no longer exists at that point. A small function, `lineEnd`, finds it by walking back over the `\r` and `\n` characters at the end of the format. This covers the `\r\n` of the report, the bare `\n` that callers of `writeError` use, and a format that closes with a blank line.

There are other ways, but they fit less well. A larger buffer only moves the limit and takes more stack in a thread that has already crashed. Formatting into memory of the right size needs the heap, which the comment at the top of the file rules out. Writing the line end separately after the cut text would make the output longer than the 4096 bytes that the header promises for `write`, and the 255 that it promises for `writeError`. Overwriting the tail costs a few characters of a value that is incomplete anyway, and it needs only `strlen` and `memcpy`.

A few cases need care. A text of exactly 4096 bytes gives a result equal to the size; it is complete, so the comparison must treat it as fitting. A format without a line end yields an empty string from `lineEnd`, so nothing is copied and the cut text is the same as today. A format could in theory close with more line-end characters than the buffer holds, so the copied length is limited to the buffer size; otherwise the copy would begin before the buffer.

Callers need no change, since the signatures of `write` and `writeError` stay as they are. The comment at the top of the file should mention the rule, because a cut text is no longer simply the first bytes of the formatted one.

A test should open a report, write a line with 5000 letters and then a short line, and check that the first ends in `\r\n` at byte 4096 and that the second starts right after it. It should also pin down arguments of 4094 and 4095 letters, where the first must come out whole and the second must lose one letter. A long text whose format has no line end should still give its first 4096 bytes. For `writeError`, 300 letters with the format `"%s\n"` should give 254 letters and the `\n`.

@@ -2,7 +2,8 @@
  * Keeps one process-wide dump state holding the open report handle, and writes formatted text into
  * that file. While scrambling is on and KIVDUMP_NO_ENCRYPT is unset, each byte is XORed with
  * fixed::kReportKey. Long texts pass through a 4096-byte stack buffer in pieces, so that no write
- * needs the heap.
+ * needs the heap. A formatted text that is too long for its buffer is cut, but it keeps the line end
+ * of its format, so that the next text starts on a line of its own.
  */
 #include "diagnostics/crash/report.hpp"
 
@@ -21,11 +22,29 @@
 
 constexpr std::size_t kBufferSize = 4096;
 
-/// The length of a text that _vsnprintf wrote to a buffer of that size: all of it, where the text did not fit.
-std::size_t writtenLength(int result, std::size_t size) {
+/// The line end that a format closes with, such as "\r\n" or "\n"; empty where it has none.
+char const * lineEnd(char const * format) {
+  char const * end = format + std::strlen(format);
+  while (end != format && (end[-1] == '\r' || end[-1] == '\n'))
+    --end;
+  return end;
+}
+
+/// Gives a text that did not fit the line end of its format, in place of its last bytes.
+/// \param size    the size of the buffer
+/// \param result  what _vsnprintf returned for that buffer and format
+/// \return the length of the text: the whole buffer, where the text did not fit
+std::size_t finishText(char * text, std::size_t size, int result, char const * format) {
   // _vsnprintf returns a negative value when the text does not fit. For example, a 5000-byte text
-  // in 4096 bytes gives -1, and all 4096 bytes are written.
-  return result < 0 || static_cast<std::size_t>(result) > size ? size : static_cast<std::size_t>(result);
+  // in 4096 bytes gives -1, and all 4096 bytes are written. A text of exactly 4096 bytes fits: it
+  // only lacks its NUL, which nobody needs here.
+  if (result >= 0 && static_cast<std::size_t>(result) <= size)
+    return static_cast<std::size_t>(result);
+  char const * const end = lineEnd(format);
+  std::size_t const wanted = std::strlen(end);
+  std::size_t const length = wanted < size ? wanted : size;
+  std::memcpy(text + (size - length), end, length);
+  return size;
 }
 
 bool isScrambled() { return dumpState().scramble && std::getenv("KIVDUMP_NO_ENCRYPT") == nullptr; }
@@ -79,7 +98,7 @@
   va_start(arguments, format);
   int const result = _vsnprintf(text, kBufferSize, format, arguments);
   va_end(arguments);
-  put(text, writtenLength(result, kBufferSize));
+  put(text, finishText(text, kBufferSize, result, format));
 }
 
 void writeLong(char const * before, char const * text, char const * after) {
@@ -94,7 +113,7 @@
   va_start(arguments, format);
   int const result = _vsnprintf(text, sizeof text, format, arguments);
   va_end(arguments);
-  _write(2, text, static_cast<unsigned>(writtenLength(result, sizeof text)));
+  _write(2, text, static_cast<unsigned>(finishText(text, sizeof text, result, format)));
 }
 
 } // namespace kivara::crash
